The live display on the seven-segment gallery page leaves much of TSevenSeg unexplored. Its frame, digit color and background cannot be changed there, although the samples above show that they matter. When a number sent from the Number box does not fit, the display silently keeps its old value, which looks like a fault. Visitors should be able to choose the frame and both colors of the live display, and see next to the number that it is too long for the current digit count. Changing Digits should then try that number again.

The live section exists so that a visitor can try the control, but its editors stop at Caption, Number, Digits, Margin and Gap. MakeDisplay gives the live display red digits on 0x333333, and nothing in the form changes those two colors afterwards. The frame is in the same position: SetFrameStyle is a public setter of TSevenSeg, but the live form offers no row for it.

The Number row has a more confusing problem. The spin box runs from -9999 to 9999, and its valueChanged signal goes straight to the double overload of display. TSevenSeg emits overflow and keeps what it showed when a number needs more than NumDigits cells. The live section does not connect that signal, so the number box and the display simply disagree without explanation.

A concrete case is the starting state with caption "12.34" and four digits. If I enter -1234, the number needs five cells, because the sign takes one. Under the present lines the display still reads 12.34, the Caption box still reads 12.34, and the page says nothing. With the new code the display also keeps 12.34, which is the control's documented behavior, but a label beside the spin box reads "Too long for Digits = 4".

Narrowing the spin box range to what fits would also avoid the disagreement, but it would hide the overflow signal, which is part of what a gallery should demonstrate. It would also need a range that follows the digit count and the sign. A label fed by overflow is simpler and shows the control's own answer. I put it to the right of the spin box in a horizontal layout, so that no form row appears or disappears when the message changes. The spin box therefore gives up the rest of the row to the label.

Clearing the label needs some care. Clearing it only on captionChanged is not enough: after a failed -1234, entering 12.34 probably produces the caption that is already there, so no change would be announced and the message would go stale. I therefore send the number through one small lambda that clears the label first and then calls display. If the number still does not fit, overflow fires inside that call and sets the text again. I keep captionChanged as a second trigger, so that a new caption typed by hand also removes a message about a number that is no longer of interest.

Digits has to take part as well, because the message names the digit count. Suppose -1234 is waiting and the visitor raises Digits from 4 to 5. Under the present handler only SetNumDigits runs, and the display goes on showing 12.34 although there is now room. With the new handler the number is sent again, the display shows -1234, the Caption box follows through captionChanged, and the message goes away. Lowering Digits to 3 sends it again too, and the label then names 3.

The resend must only happen when a number is waiting. Otherwise changing Digits would overwrite a caption such as "12.34" with the spin box's value, which is 0 at the start. The label's text already records this state, so I use it instead of a separate flag. I read it before calling SetNumDigits, because a smaller digit count may cut the caption and announce that, which would clear the label before I looked at it.

For the frame I can use EnumCombo from editors.h, which lists the names that Qt's meta-object system knows for TFrameStyle and starts at the current value. I leave ColorScheme out on purpose: the header of TSevenSeg says the frame uses fixed grays whatever the scheme, so an editor for it would appear to do nothing.

Colors have no shared editor in editors.h, so I add a small button helper to this file's anonymous namespace. It shows a swatch with the color's hex name and opens QColorDialog on a click. A fixed list of presets would be less code, but it would not let anyone match the panel they have in mind. Cancelling the dialog returns an invalid color, and in that case both the button and the display stay as they are. The control's QColor companions, qColorText and setQColorText and their background counterparts, spare me any conversion to TColor. The buttons start at "#ff0000" and "#333333", taken from the live display itself.

A test of the page should pin down the overflow path: send -1234 at four digits and expect the old caption plus the message, then raise Digits to 5 and expect "-1234" with an empty label. It should also check that changing Digits with no number waiting does not send the spin box's value, and that a number which fits clears the message even when the caption does not change. The page's rendering gains three rows, so any stored screenshot of it has to be taken again. Whether some appearance test compares against such a picture still has to be checked.

@@ -1,18 +1,25 @@
 // Gallery page of the seven-segment display: a running clock, readouts in other colors
-// and one live display with property editors and a number sent to its display slot.
+// and one live display with editors for its layout, frame and colors and a number sent
+// to its display slot, with a note when the number does not fit.
 #include "editors.h"
 #include "pages.h"
 
 #include <VEK_sevenseg.h>
 
+#include <QColorDialog>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace vek;
 
@@ -28,6 +35,29 @@
     seg->SetColorBackGnd(background);
     seg->SetCaption(caption);
     return seg;
+}
+
+// A button showing color as a swatch with its hex name; a click opens the color dialog
+// and apply gets the chosen color (nothing happens when the dialog is cancelled).
+QPushButton* ColorEditor(const QColor& color, const QString& title,
+                         const std::function<void(const QColor&)>& apply)
+{
+    auto* button = new QPushButton;
+    const auto showColor = [button](const QColor& c) {
+        QPixmap swatch(16, 16);
+        swatch.fill(c);
+        button->setIcon(swatch);
+        button->setText(c.name());
+    };
+    showColor(color);
+    QObject::connect(button, &QPushButton::clicked, button, [button, title, showColor, apply] {
+        const QColor chosen = QColorDialog::getColor(QColor(button->text()), button, title);
+        if (!chosen.isValid())
+            return;
+        showColor(chosen);
+        apply(chosen);
+    });
+    return button;
 }
 
 QWidget* CreatePage(QWidget* parent)
@@ -73,12 +103,37 @@
     auto* number = new QDoubleSpinBox;
     number->setRange(-9999, 9999);
     number->setDecimals(3);
-    QObject::connect(number, &QDoubleSpinBox::valueChanged, seg,
-                     qOverload<double>(&TSevenSeg::display));
-    form->addRow("Number", number);
-    form->addRow("Digits", IntEditor(1, 32, seg->NumDigits(), [seg](int v) { seg->SetNumDigits(v); }));
+    // Filled while the number does not fit: the display then keeps what it showed.
+    auto* note = new QLabel;
+    QObject::connect(seg, &TSevenSeg::overflow, note, [seg, note] {
+        note->setText(QString("Too long for Digits = %1").arg(seg->NumDigits()));
+    });
+    QObject::connect(seg, &TSevenSeg::captionChanged, note, &QLabel::clear);
+    // Clears the note itself: a number that gives the same caption changes nothing.
+    const auto sendNumber = [seg, number, note] {
+        note->clear();
+        seg->display(number->value());
+    };
+    QObject::connect(number, &QDoubleSpinBox::valueChanged, seg, sendNumber);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(number);
+    numberRow->addWidget(note, 1);
+    form->addRow("Number", numberRow);
+    // A number that did not fit is tried again with the new digit count.
+    form->addRow("Digits", IntEditor(1, 32, seg->NumDigits(), [seg, note, sendNumber](int v) {
+        const bool waiting = !note->text().isEmpty();
+        seg->SetNumDigits(v);
+        if (waiting)
+            sendNumber();
+    }));
     form->addRow("Margin", IntEditor(0, 40, seg->Margin(), [seg](int v) { seg->SetMargin(v); }));
     form->addRow("Gap", IntEditor(0, 40, seg->InterDigDist(), [seg](int v) { seg->SetInterDigDist(v); }));
+    form->addRow("Frame", EnumCombo<TFrameStyle>(seg->FrameStyle(),
+                                                 [seg](TFrameStyle v) { seg->SetFrameStyle(v); }));
+    form->addRow("Digit color", ColorEditor(seg->qColorText(), "Digit color",
+                                            [seg](const QColor& c) { seg->setQColorText(c); }));
+    form->addRow("Background", ColorEditor(seg->qColorBackGnd(), "Background",
+                                           [seg](const QColor& c) { seg->setQColorBackGnd(c); }));
     layout->addWidget(live);
     layout->addStretch();
     return page;
